The code that forwards the uidna functions to the Windows ICU repeats its availability rules. uidna_openUTS46 and uidna_nameToASCII_UTF8 carry the same status check and the same U_MISSING_RESOURCE_ERROR branch. When no usable ICU is found, the loader still hands out a table of null function pointers, which every caller must test before using it. Please state the rules once, and make a missing ICU distinct from a usable function table, so that the entry points cannot drift apart. Results, status codes, DLL order and load-on-first-use must stay as they are.

The three exported functions are thin forwarders, but most of their text is about whether forwarding is possible. uidna_openUTS46 and uidna_nameToASCII_UTF8 both return early when status is null or already holds a failure. Both then ask loaded_icu().complete(), set U_MISSING_RESOURCE_ERROR if the answer is false, and finally fetch the table again to make the call. Only the return value and the forwarded function differ. uidna_close has its own variant, which asks the same question without a status to report through.

The cause is the way absence is represented. loaded_icu returns a reference, so it always has to return some IcuFunctions object, even when neither icu.dll nor icuuc.dll is usable. In that case the object holds three null pointers, and complete() is the only way to tell it from a real table. Nothing in the type reminds a caller to ask. A forwarder that forgot the question would call through a null pointer on a system without ICU.

I want absence to be a separate value. load_from will return std::optional<IcuFunctions>, which holds a table only when all three pointers are present. loaded_icu will return a pointer that is null when there is no table. The test of the three pointers then belongs in load_from, the one place where a partial table can occur, and complete() has no further use. The nullptr defaults on the members can go too, because they served the empty table and the designated initialisers in load_from set every member.

A smaller alternative is to keep complete() and the plain struct, and have loaded_icu return the address of the table or null. That would serve the exports equally well, but load_from would still return an empty struct, and the fallback from icu.dll to icuuc.dll would still depend on inspecting it. The optional costs one standard header and lets the same type describe the result of each attempt and the cached result. The file already uses designated initialisers, so its language version includes std::optional.

The status handling goes into a helper, icu_for, which takes the UErrorCode pointer. It returns null for a null or failed status, and otherwise returns what loaded_icu gives, setting U_MISSING_RESOURCE_ERROR when that is null. I prefer a helper to a template that wraps the whole call, because the two functions need different return values and argument lists. With the helper, each of them is a lookup, an early return and the forwarded call, which is easy to read. uidna_close does not use icu_for, since it has no status; it calls loaded_icu directly.

The order of the checks matters. Today a null or failed status returns before loaded_icu runs, so such a call does not load a DLL, and the helper keeps that order. For example, if uidna_nameToASCII_UTF8 receives a status of U_ILLEGAL_ARGUMENT_ERROR, the present code returns 0 and leaves the status alone. Under the new code icu_for returns null before it looks for ICU, so the function again returns 0 with U_ILLEGAL_ARGUMENT_ERROR untouched. In the same way, uidna_close(nullptr) must still return without triggering the load, so its null test stays ahead of loaded_icu.

The other case to follow is a system with neither DLL. uidna_openUTS46 called with U_ZERO_ERROR now finds complete() false, sets U_MISSING_RESOURCE_ERROR and returns nullptr. Afterwards, both load_from attempts yield an empty optional, loaded_icu returns null, icu_for sets U_MISSING_RESOURCE_ERROR, and the function returns nullptr. If icu.dll loads but lacks one of the three symbols, load_from still frees the module. Its return {} then means an empty optional instead of a struct of null pointers, and icuuc.dll is tried next, as before.

The function-local static in loaded_icu stays, so the search still happens once, on first use, and a failed search is remembered as well. Returning a pointer into that static is safe, because the object is const and lives until the process ends. The optional also adds no cleanup at exit, since IcuFunctions contains only function pointers and is trivially destructible. The exported names and signatures do not change, so callers need no adjustment.

A test should pin down the behaviour that does not depend on the installed ICU: a failed status comes back unchanged with nullptr or 0, and closing a null UIDNA is harmless. On a machine with ICU, opening a processor, converting one non-ASCII name and closing the processor exercises all three forwarded pointers. The U_MISSING_RESOURCE_ERROR path is harder to reach, because it needs a system without a usable DLL, so there I would rely on reading the single branch in icu_for.

@@ -5,6 +5,8 @@
 // parser treats every non-ASCII domain as invalid.
 #include <unicode/uidna.h>
 #include <windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,13 +16,9 @@
                                         UIDNAInfo*, UErrorCode*);
 
 struct IcuFunctions {
-  OpenUts46 open_uts46 = nullptr;
-  Close close = nullptr;
-  NameToAscii name_to_ascii = nullptr;
-
-  bool complete() const {
-    return open_uts46 != nullptr && close != nullptr && name_to_ascii != nullptr;
-  }
+  OpenUts46 open_uts46;
+  Close close;
+  NameToAscii name_to_ascii;
 };
 
 template <class F>
@@ -30,7 +28,7 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-IcuFunctions load_from(const wchar_t* dll) {
+std::optional<IcuFunctions> load_from(const wchar_t* dll) {
   // The module stays loaded for the life of the process: the functions are
   // used until it ends.
   HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -40,20 +38,32 @@
       .close = function_from<Close>(module, "uidna_close"),
       .name_to_ascii = function_from<NameToAscii>(module, "uidna_nameToASCII_UTF8"),
   };
-  if (!functions.complete()) {
+  if (functions.open_uts46 == nullptr || functions.close == nullptr ||
+      functions.name_to_ascii == nullptr) {
     FreeLibrary(module);
     return {};
   }
   return functions;
 }
 
-const IcuFunctions& loaded_icu() {
-  static const IcuFunctions functions = [] {
-    IcuFunctions found = load_from(L"icu.dll");
-    if (!found.complete()) found = load_from(L"icuuc.dll");
+// Null when neither DLL has all the functions.
+const IcuFunctions* loaded_icu() {
+  static const std::optional<IcuFunctions> functions = [] {
+    std::optional<IcuFunctions> found = load_from(L"icu.dll");
+    if (!found) found = load_from(L"icuuc.dll");
     return found;
   }();
-  return functions;
+  return functions ? &*functions : nullptr;
+}
+
+// The functions for a call that reports through `status`. Null when the call
+// must not go ahead: `status` is null or already a failure, or ICU is
+// missing, which is then reported in `status`.
+const IcuFunctions* icu_for(UErrorCode* status) {
+  if (status == nullptr || U_FAILURE(*status)) return nullptr;
+  const IcuFunctions* icu = loaded_icu();
+  if (icu == nullptr) *status = U_MISSING_RESOURCE_ERROR;
+  return icu;
 }
 
 }  // namespace
@@ -61,27 +71,22 @@
 extern "C" {
 
 UIDNA* U_EXPORT2 uidna_openUTS46(uint32_t options, UErrorCode* status) {
-  if (status == nullptr || U_FAILURE(*status)) return nullptr;
-  if (!loaded_icu().complete()) {
-    *status = U_MISSING_RESOURCE_ERROR;
-    return nullptr;
-  }
-  return loaded_icu().open_uts46(options, status);
+  const IcuFunctions* icu = icu_for(status);
+  if (icu == nullptr) return nullptr;
+  return icu->open_uts46(options, status);
 }
 
 void U_EXPORT2 uidna_close(UIDNA* idna) {
-  if (idna != nullptr && loaded_icu().complete()) loaded_icu().close(idna);
+  if (idna == nullptr) return;
+  if (const IcuFunctions* icu = loaded_icu()) icu->close(idna);
 }
 
 int32_t U_EXPORT2 uidna_nameToASCII_UTF8(const UIDNA* idna, const char* name, int32_t length,
                                          char* dest, int32_t capacity, UIDNAInfo* info,
                                          UErrorCode* status) {
-  if (status == nullptr || U_FAILURE(*status)) return 0;
-  if (!loaded_icu().complete()) {
-    *status = U_MISSING_RESOURCE_ERROR;
-    return 0;
-  }
-  return loaded_icu().name_to_ascii(idna, name, length, dest, capacity, info, status);
+  const IcuFunctions* icu = icu_for(status);
+  if (icu == nullptr) return 0;
+  return icu->name_to_ascii(idna, name, length, dest, capacity, info, status);
 }
 
 }  // extern "C"
